Certificate::decode accepts DER, and PEM only if "-----BEGIN" stands at the very first byte. Certificate files often differ slightly from that: an editor puts a UTF-8 byte order mark in front, an export tool writes descriptive text above the PEM block, or the file holds the bare Base64 without BEGIN and END lines. Each of these is refused today as a bad ASN.1 tag, although the certificate itself is intact. Please make decode accept these text forms. Input that decodes today must give the same certificate, and unusable input must still give an empty one with the same last error.

Certificate::decode has two paths. If the input is longer than 10 bytes and its first 10 bytes are "-----BEGIN", it goes to PEM_read_bio_X509 through a memory BIO. Anything else that is non-empty and shorter than 0x7FFFFFFF goes to d2i_X509 as DER. So the memcmp at offset zero alone decides whether the input counts as text, and any text that fails this comparison is parsed as binary.

That is the cause of the refusals. Take a PEM file saved with a UTF-8 byte order mark. Its first bytes are EF BB BF, so memcmp fails and d2i_X509 gets data that does not start with the SEQUENCE tag 0x30. It returns null, and the function sets kCryptAsn1BadTag and returns an empty Certificate. Bare Base64 fails in the same way: such a certificate typically starts with "MIIB", so the first byte seen by d2i_X509 is 0x4D. The certificate is complete in both cases, but the error reads as if it were damaged.

I want to leave both existing paths in front and add the text handling only where d2i_X509 has returned null. Input that succeeds today then reaches the same OpenSSL call with the same arguments as before. The obvious alternative is to search for "-----BEGIN" anywhere before choosing a path, but that is worse. A DER certificate can carry arbitrary strings in its extensions, and one that contains those characters would be sent to the PEM reader by mistake. With DER tried first, a valid binary certificate never gets as far as the search.

The fallback itself has two steps. First, std::search looks for "-----BEGIN", and if it is found, the PEM reader starts from that position. For the file with the byte order mark, that position is offset 3, and the reader then sees an ordinary PEM block. Descriptive text above the block is skipped in the same way. I do not require the mark to stand at the start of a line, because a byte order mark shares the line with it. If the characters happen to appear earlier in a sentence, PEM_read_bio_X509 passes over lines that are not proper headers and goes on to the next one. Both PEM cases need the same BIO handling, so I move it into a small static helper, read_pem.

If there is no such mark, the input is treated as bare Base64. A leading byte order mark is dropped, then spaces, tabs and line breaks are removed, because EVP_DecodeBlock does not accept them inside its input. For "MIIB", the decoded bytes are 30 82 01, which is the start of a DER SEQUENCE with a two-byte length, and d2i_X509 can parse from there. EVP_DecodeBlock counts padding as zero bytes at the end of its output. That is harmless here, since d2i_X509 reads only as far as the structure's own length.

Some inputs need care. Text that consists only of white space becomes an empty buffer, and I return null before calling EVP_DecodeBlock, which looks at the first character without checking the length. A character outside the Base64 alphabet, or a count that is not a multiple of four, makes EVP_DecodeBlock return -1, and the result is null again. Text that is valid Base64 but does not encode a certificate fails in the second d2i_X509 call. All these cases end in the existing code after the branches, which clears OpenSSL's error queue and sets kCryptAsn1BadTag, so callers need no new error handling.

The CryptoAPI layer also passes encoded bytes with a length to decode, so it accepts the additional forms too. That seems right to me, because PEM is already accepted there. The code that uses the resulting Certificate should probably need no change, since it receives the same kind of object.

A test should take one certificate and compare encoded() for its DER form, its PEM form, PEM after a byte order mark, PEM below a few lines of text, and Base64 with and without line breaks. All of them should be equal. It should also check that white space alone and Base64 of unrelated bytes give an empty Certificate, with last_error() equal to kCryptAsn1BadTag.

@@ -3,7 +3,8 @@
  * Copies share the X509 by raising its count, and moves hand the pointer over. Byte vectors and
  * strings are copied out, so they outlive the certificate. Most accessors return an empty value
  * for an empty object. Code that parses untidy input empties OpenSSL's error queue afterwards, so
- * old entries are not taken for the result of a later call.
+ * old entries are not taken for the result of a later call. Decoding takes DER and PEM, and also
+ * PEM below other text and bare Base64, as editors and export tools leave them in files.
  */
 #include "capi/certificate.h"
 
@@ -46,18 +47,50 @@
   return *this;
 }
 
+// Reads the first certificate of PEM text.
+static X509 *read_pem(const uint8_t *data, size_t length) {
+  BIO *bio = BIO_new_mem_buf(data, int(length));
+  X509 *x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  return x;
+}
+
+// Reads a certificate from text that does not begin with a PEM line. Whatever precedes the first
+// "-----BEGIN" is skipped; without that mark the whole input is taken as bare Base64.
+static X509 *read_text(const uint8_t *data, size_t length) {
+  static const char mark[] = "-----BEGIN";
+  const uint8_t *end = data + length;
+  // The terminating zero of mark is not searched for.
+  const uint8_t *start = std::search(data, end, mark, mark + sizeof mark - 1);
+  if (start != end) return read_pem(start, size_t(end - start));
+  // An editor may have put a UTF-8 byte order mark ahead of the Base64.
+  if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) data += 3;
+  // EVP_DecodeBlock wants one unbroken run of characters, so white space is removed first.
+  std::vector<uint8_t> text(data, end);
+  auto blank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  // EVP_DecodeBlock looks at the first character before it checks the length.
+  if (text.empty()) return nullptr;
+  std::vector<uint8_t> der(text.size() / 4 * 3);
+  int n = EVP_DecodeBlock(der.data(), text.data(), int(text.size()));
+  if (n <= 0) return nullptr;
+  // Padding is counted in n as zero bytes at the end; d2i_X509 stops before them.
+  const unsigned char *p = der.data();
+  return d2i_X509(nullptr, &p, long(n));
+}
+
 Certificate Certificate::decode(const uint8_t *data, size_t length) {
   ensure_gost_engine();
   X509 *x = nullptr;
   // The length test comes before memcmp, which reads 10 bytes.
   if (data != nullptr && length > 10 && std::memcmp(data, "-----BEGIN", 10) == 0) {
-    BIO *bio = BIO_new_mem_buf(data, int(length));
-    if (bio) x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    x = read_pem(data, length);
   } else if (data != nullptr && length > 0 && length < 0x7FFFFFFF) {
     // d2i_X509 advances the pointer it is given, so it works on a copy.
     const unsigned char *p = data;
     x = d2i_X509(nullptr, &p, long(length));
+    // DER goes first, since a binary certificate may contain "-----BEGIN" in one of its strings.
+    if (x == nullptr) x = read_text(data, length);
   }
   ERR_clear_error();
   if (x == nullptr) set_last_error(kCryptAsn1BadTag);
